The gateway view can be narrowed to one gateway name and one account name. To look at two remote clusters side by side, an operator must either ask twice, and so compare figures from different moments, or fetch the whole listing and discard most of it. Let both filters accept several names separated by commas, for outbound and inbound connections and for the account listing. The outbound map should be null if none of the named gateways has an outbound connection. A request with a single name, or with no name, must answer as it does today.

Gatewayz copies the two filters from the options into name and accName and treats each as one exact name. The outbound side passes name to getOutboundGatewayConnection, the inbound loop skips a connection whose gateway name differs from name, and the account loop skips an entry whose account differs from accName. An operator who cares about two clusters out of many therefore has no way to say so in one request.

With connected gateways east, west and north, a Name of "east,west" is looked up as a gateway with that literal name. No connection is found, so OutboundGateways becomes std::nullopt, which the JSON shows as null, and the inbound loop rejects every connection. The account filter fails in a similar way: an AccountName of "A,B" turns the account listing on because it is not empty, and then the loop drops both A and B. With the new behaviour the first request returns outbound and inbound records for east and west but not for north, and the second lists A and B on each connection that has an entry for them.

Two requests are no real substitute, because the connection records are filled in relative to gz.Now, which belongs to a single call. Uptimes and idle times from two calls refer to two different moments. One call that covers both names gives them a common time, which is what a comparison needs.

I keep Name and AccountName as plain strings and give commas a meaning inside them. A list-typed option would change GatewayzOptions in the header and everything that fills it in, which is more than this feature needs. The page handler probably hands its query values to these fields unchanged, in which case the list works over HTTP straight away, but that still has to be checked. Both filters go through one small helper, filterNames, so they cannot drift apart in how they split. It returns a std::set, which removes repeated names, so "east,east" builds the outbound record once. The order of the names is irrelevant, because the outbound records are stored in a map keyed by gateway name.

The helper also keeps the whole value as a candidate name. A gateway or account whose own name contains a comma can be selected today, and it should stay selectable. The price is small: asking for a gateway literally called "a,b" also returns gateways a and b if they exist. Keeping the whole value has a second benefit. The set is empty only when the value is empty, so a value such as "," still acts as a filter that normally matches nothing, instead of silently opening the full listing. Empty parts are skipped, so "east," selects east. I do not trim spaces, because a space may be part of a name, and the comment on the helper says so.

The null result needs care. At present a named gateway has three outcomes: no connection gives null, a connection without gateway data gives an empty map, and otherwise there is one entry. With several names I set the map to null only when no name finds a connection at all. If east is connected and west is not, the map holds east alone, and the missing west key tells the reader about the other one. For a single name, the loop runs once and yields the same three outcomes as before.

Naming an account must still switch the listing on without the Accounts option, so accs now tests whether the account set is empty. The inbound check becomes a set lookup, and names that match no inbound connection still leave that map empty rather than null. The comments that speak of one named gateway have to be reworded for several names.

Tests should pin down a two-name request with both gateways connected, the same request with just one connected, and one where neither is, which must give null. They should also cover a two-account filter, a trailing comma, and the single-name and unfiltered requests, whose answers must not change. A gateway whose name contains a comma deserves a case too, since the whole value is kept for its sake.

@@ -1,5 +1,6 @@
 // The server, route, subscription, gateway and leaf-node views and their JSON.
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "base/cpus.h"
@@ -47,6 +48,21 @@
 }
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reads a name filter of the gateway view: one name, or several separated by commas. The whole
+// value is kept as a name too, so a name that itself holds a comma is still found, and the set is
+// empty only for an empty value. Nothing is trimmed: a space next to a comma belongs to the name.
+std::set<std::string> filterNames(const std::string& value) {
+  std::set<std::string> names;
+  if (value.empty()) return names;
+  names.insert(value);
+  for (size_t from = 0; from < value.size();) {
+    size_t to = std::min(value.find(',', from), value.size());
+    if (to > from) names.insert(value.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -498,10 +514,11 @@
   gz.Name = gw->getName();
   gz.Host = gi.Host;
   gz.Port = gi.Port;
-  std::string name = opts ? opts->Name : "";
-  std::string accName = opts ? opts->AccountName : "";
+  // Either filter may list several names; an empty set means that nothing is filtered.
+  const auto names = filterNames(opts ? opts->Name : std::string());
+  const auto accNames = filterNames(opts ? opts->AccountName : std::string());
   // Naming an account turns the account listing on by itself, without the Accounts option.
-  bool accs = opts && (opts->Accounts || !accName.empty());
+  bool accs = opts && (opts->Accounts || !accNames.empty());
   // Fetched once, so that the configured flag of each outbound record is judged against the same
   // map.
   auto remotes = gw->getRemotes();
@@ -524,7 +541,7 @@
     }
     if (!accs) return r;
     for (auto& ai : gw->accountsInterest(*c)) {
-      if (!accName.empty() && ai.account != accName) continue;
+      if (!accNames.empty() && !accNames.contains(ai.account)) continue;
       AccountGatewayz a;
       a.Name = ai.account;
       // An account marked noInterest is shown as Optimistic whatever its mode field says, and its
@@ -551,16 +568,18 @@
     return c->gw->name;
   };
 
-  if (!name.empty()) {
-    // Three outcomes are possible for a named gateway: no connection gives null in the JSON, a
-    // connection that has lost its gateway data gives an empty map, and otherwise there is one
-    // entry.
-    auto c = gw->getOutboundGatewayConnection(name);
-    if (!c) {
-      gz.OutboundGateways = std::nullopt;
-    } else if (auto gname = gatewayName(c)) {
-      (*gz.OutboundGateways)[*gname] = remote(c, *gname, true);
-    }
+  if (!names.empty()) {
+    // Each named gateway with a connection gets an entry, unless the connection has lost its
+    // gateway data. The map is null in the JSON when none of the names has a connection, and empty
+    // when the connections found have all lost their data.
+    bool connected = false;
+    for (const auto& n : names) {
+      auto c = gw->getOutboundGatewayConnection(n);
+      if (!c) continue;
+      connected = true;
+      if (auto gname = gatewayName(c)) (*gz.OutboundGateways)[*gname] = remote(c, *gname, true);
+    }
+    if (!connected) gz.OutboundGateways = std::nullopt;
   } else {
     std::vector<ClientPtr> out;
     gw->getOutboundGatewayConnections(out);
@@ -571,9 +590,9 @@
   gw->getInboundGatewayConnections(in);
   for (auto& c : in) {
     auto gname = gatewayName(c);
-    // The name filter applies to inbound connections too, but a name without a match just leaves
-    // the map empty, not null.
-    if (!gname || (!name.empty() && *gname != name)) continue;
+    // The name filter applies to inbound connections too, but when none of the names matches, the
+    // map is just left empty, not null.
+    if (!gname || (!names.empty() && !names.contains(*gname))) continue;
     // Several inbound connections may carry the same gateway name, so each name holds a list.
     // Outbound records have one slot per name.
     gz.InboundGateways[*gname].push_back(remote(c, *gname, false));
